Setting texture parameters with a mipmap filter for magnification hands GL a value it rejects, so the texture keeps its previous mag filter. Such a request should fall back to the matching linear or nearest filter, with a warning, as the min filter does without mipmaps.

setTexParameters already adjusts a mipmap min filter when the texture has no mipmaps: it keeps the filtering within a level and drops the choice between levels. magFilter gets no such treatment and goes straight to glTexParameteri. GL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER, because magnification always samples level 0. Any of the four mipmap filters raises GL_INVALID_ENUM and leaves the old state in place. The method probably goes on to store the same p for getTexParameters, in which case the stored value would also disagree with GL.

The mapping needed for magnification is the one the min filter branch already contains, so I move it into a small helper, plainFilter, next to isPot and use it for both filters. The helper also has to return GL_NEAREST for GL_NEAREST itself. The old expression did not need that, because its branch is reached only for a non-plain min filter. Refusing the whole call would be the alternative, but it would also throw away a valid min filter and valid wrap modes, whereas the min filter branch substitutes and warns.

Take a texture with mipmaps, minFilter GL_LINEAR_MIPMAP_LINEAR and magFilter GL_NEAREST_MIPMAP_NEAREST. Today the min filter is applied, the mag filter is rejected, and a texture that was magnified with GL_LINEAR stays that way. With the change the min filter is the same and GL receives GL_NEAREST for magnification. Likewise, a magFilter of GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR. The mag check must not depend on _hasMipmaps, since existing levels do not make such a filter legal.

A plain GL_LINEAR or GL_NEAREST mag filter passes through unchanged and logs nothing, so ordinary callers notice no difference. A value that is no filter at all becomes GL_LINEAR, as it already does for the min filter without mipmaps, so the warning prints the value instead of calling it a mipmap filter. A test should pin down all four mipmap filters for magnification, with and without mipmaps, and both plain filters staying as they are.

@@ -22,6 +22,14 @@
 // A power of two has a single bit set, so clearing its lowest bit leaves 0: 64 & 63 is 0, but 96 &
 // 95 is 64.
 bool isPot(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Keeps the filtering within a level and drops the choice between levels: GL_LINEAR_MIPMAP_NEAREST
+// becomes GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. Plain filters stay the same.
+GLuint plainFilter(GLuint filter)
+{
+    return (filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST ||
+            filter == GL_NEAREST_MIPMAP_LINEAR) ? GL_NEAREST : GL_LINEAR;
+}
 
 // Whether every one of the pixels has alpha 255 (stops at the first that has not).
 bool allOpaque(const void* rgba, int pixelsWide, int pixelsHigh)
@@ -177,11 +185,14 @@
     if (mipFilter && !_hasMipmaps) {
         LOGW("render", "render: texture \"%s\" has no mipmaps; using a plain min filter",
              _path.c_str());
-        // Keeps the filtering within a level and drops the choice between levels:
-        // GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR becomes
-        // GL_NEAREST.
-        p.minFilter = (p.minFilter == GL_NEAREST_MIPMAP_NEAREST ||
-                       p.minFilter == GL_NEAREST_MIPMAP_LINEAR) ? GL_NEAREST : GL_LINEAR;
+        p.minFilter = plainFilter(p.minFilter);
+    }
+    // Magnification only samples level 0, so GL rejects a mipmap filter here even with mipmaps.
+    const GLuint plainMag = plainFilter(p.magFilter);
+    if (p.magFilter != plainMag) {
+        LOGW("render", "render: texture \"%s\" cannot magnify with filter 0x%x; using a plain "
+             "mag filter", _path.c_str(), p.magFilter);
+        p.magFilter = plainMag;
     }
     bindForUpdate();
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(p.minFilter)));
